In the Corvel editor data, the help texts and the INIT values sit in two separate lists that are matched to parameters only by position. The static asserts check only the number of entries. Two swapped or misplaced entries therefore still compile, and the editor shows the wrong help or INIT writes a value to the wrong parameter.

Each help text and INIT value should be stated together with the parameter it belongs to. A missing, repeated or unknown parameter should stop the build. The help wording, the INIT values and what the editor receives must stay as they are.

The editor data holds two lists with one entry per parameter. `helpTexts` is an array of string literals, and `startValues` is an array of thirteen bare floats. Neither says in code which parameter an entry belongs to. The help texts carry comments such as `// 2 Mid Gain`, which the compiler ignores, and the floats carry no label at all. To find out what the fourth number in `startValues` means, I have to count and then look up ID 3 in the `param` enum.

The only protection is a pair of static asserts that compare `std::size` of each array with `parameterCount`. They catch a list that is too short or too long. They cannot catch a list of the right length in the wrong order, and that is the likelier mistake here. The IDs run Mid Gain then Mid Frequency, and Low Shelf then Low Frequency, so neighbouring entries are easy to confuse.

The order matters because `EditorModel` is indexed by ID. Its header describes `helpTexts` as help texts by ID and `startValues` as what INIT writes for ID 0 to N-1. An exchange of two entries is therefore not cosmetic. It puts the wrong explanation on a control, or it makes INIT write a number meant for another parameter.

Take the start values as a concrete case. Today they begin 2, 0, 0, 2, so `param::midGain` (ID 2) starts at 0 and `param::midFrequency` (ID 3) starts at 2. If someone exchanges the third and fourth numbers, the list begins 2, 0, 2, 0. The size is still 13, the assert still passes, and INIT now sets Mid Gain to 2 and Mid Frequency to 0. Exchanging the two matching help texts goes through just as silently.

I want the association to be part of the data. One row per parameter, holding the ID, the start value and the help text, does that. I put both values into one row rather than giving each list its own IDs, because they change for the same reason: a new parameter needs both. With a single row, it is hard to add one and forget the other, and the numbered comments become unnecessary because `param::midGain` says the same thing in a form the compiler reads.

`EditorModel` still wants a `const char* const*` and a `const float*`, and that header belongs to the framework, so the row table cannot be handed over directly. I therefore derive two `std::array` objects from the rows, each filled at `row.id`, and pass their `data()`. The pointer types come out exactly as the struct declares them, and `helpCount` stays `parameterCount`. The names `helpTexts` and `startValues` also stay, now for the derived arrays, so the `editorModel` initialiser reads almost as before.

A smaller alternative is to keep the rows in ID order and assert that row i has ID i. That also detects an exchange, but it turns a harmless reordering into a build failure and still leaves the position meaningful. Filling by ID makes the row order irrelevant, which is simpler to explain and to maintain. Array designators indexed by the enum would be shorter still, but they are not standard C++, so I leave them out.

With the new table, the earlier example behaves differently. If the Mid Gain and Mid Frequency rows trade places, each row takes its ID with it. `startValues[2]` is still 0, `startValues[3]` is still 2, and both help texts land at their own index. The result is identical to the unswapped table.

Completeness needs an explicit check, because filling by ID could otherwise leave holes. The condition is that there are exactly `parameterCount` rows and that no entry of the derived `helpTexts` is null. If the count is right but one ID appears twice, some other ID has no row, and its text is still the null pointer from the value-initialised array. For example, thirteen rows with `param::midGain` twice and `param::midFrequency` missing leave `helpTexts[3]` null, and the assert stops the build. A row that omits its text is caught by the same test.

An ID past the last parameter is the remaining case. `param::none` equals `parameterCount`, so a row using it would write to index 13 of a 13-element array. Both arrays are initialised in a constant expression, where an out-of-range access is not allowed, so the compiler rejects it. This is why the table and both arrays are `constexpr` rather than merely `const`: the whole check happens during the build, and the arrays need no initialisation code at start-up.

One thing stays outside the compiler's reach. The comment says INIT restores Studio Start, which is every parameter's default, and those defaults live in `definitions`. That table is only declared `extern const` in the model header, so its values cannot be read in a constant expression here. A wrong number beside the right ID would still compile. I keep the statement as a comment on the rows and do not claim that it is enforced.

The contents have to survive the move unchanged. The start values become 2 for Input Gain, Mid Frequency and Low Frequency, 1 for EQ In, 100 for Mix and 0 for the other eight parameters, which is the old list read by ID. The help strings keep their wording, and only their indentation changes because they now sit inside a row's braces. The integer constants convert exactly to `float`, so brace initialisation accepts them as it did before.

Few other lines are affected. The derived arrays need `<array>`, the null search uses `std::find` from `<algorithm>`, and `<iterator>` stays for `std::size`. The opening comment speaks of help texts and INIT values as separate things, so I reword it to describe rows. The two initialisers in `editorModel` take `data()`, because a `std::array` does not decay to a pointer the way a built-in array does.

A test worth having goes through `editorModel`, since that is what the editor reads. For each ID below `parameterCount`, it should compare `startValues[id]` with `definitions[id].defaultValue`, which covers the one relation the build cannot check. It should also pin a few help texts by ID, such as the Mid Gain and Mid Frequency pair, so that a text placed beside the wrong ID is noticed. Repeated, missing and out-of-range IDs need no runtime test, because such a table does not compile.

@@ -1,11 +1,13 @@
 // The Corvel editor's data: the rack layout of its faceplate (dials with their printed
 // markings, the EQ IN and polarity switches, the IN / OUT switch of the VU source, the DETAIL
-// sliders), help texts and INIT values.
+// sliders) and one row per parameter with its INIT value and help text.
 
 #include "editor/plate_corvel.h"
 #include "model/editor_model.h"
 #include "rack/editor/rack_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace classic {
@@ -68,51 +70,75 @@
 
 const unsigned sliders[] = {param::mix, param::outputTrim, param::shimmer};
 
-const char* const helpTexts[] = {
-    // 0 Input Gain
-    "The stepped preamp gain includes line and microphone ranges. OFF mutes the processed "
-    "path. Large microphone gains need a correspondingly low digital input level.",
-    // 1 High Shelf
-    "High Shelf boosts or cuts the top end around 12 kHz. Small positive settings add air; "
-    "negative settings soften a bright source.",
-    // 2 Mid Gain
-    "Mid Gain boosts or cuts the selected mid band. The outer control selects its center "
-    "frequency.",
-    // 3 Mid Frequency
-    "Choose the mid-band frequency with this outer control. Double-click resets it; the inner "
-    "control adjusts gain.",
-    // 4 Low Shelf
-    "Low Shelf boosts or cuts body and bass at the frequency selected by the outer control.",
-    // 5 Low Frequency
-    "Choose 35, 60, 110 or 220 Hz for the low shelf. The inner control sets shelf gain.",
-    // 6 High Pass
-    "High Pass removes low-frequency rumble. OFF leaves it bypassed; the remaining positions "
-    "choose the cutoff frequency.",
-    // 7 EQ In
-    "EQ In enables or bypasses the shelving, mid and high-pass filters. The preamp color "
-    "remains active.",
-    // 8 Polarity
-    "Polarity reverses the processed signal. Check cancellation when blending dry and wet "
-    "paths.",
-    // 9 Output Trim
-    "Output Trim adjusts loudness after preamp and EQ processing. Use it to compensate a "
-    "driven input stage.",
-    // 10 Mix
-    "Parallel Mix blends the processed sound with a latency-aligned dry signal. 100% is fully "
-    "processed; 0% is dry. Match the wet level before judging the blend.",
-    // 11 Bypass
-    "Bypass lets you compare with the original audio while preserving the plug-in's reported "
-    "latency. Reduce output gain before comparing heavily driven settings.",
-    // 12 Analog Shimmer
-    "Analog Shimmer adds subtle harmonic grit, a gentle high-frequency lift and a very quiet "
-    "shaped noise floor. 0% is completely off. It is a modern Kelvo extension, not a "
-    "historical hardware control.",
+// What the editor keeps for one parameter besides its control.
+struct ParameterRow {
+    unsigned id;
+    float startValue; // what INIT writes
+    const char* helpText;
 };
-static_assert(std::size(helpTexts) == parameterCount, "one help text per parameter");
 
-// INIT restores Studio Start, every row's default.
-const float startValues[] = {2, 0, 0, 2, 0, 2, 0, 1, 0, 0, 100, 0, 0};
-static_assert(std::size(startValues) == parameterCount, "one start value per parameter");
+// One row per parameter, in any order. INIT restores Studio Start, every parameter's default.
+constexpr ParameterRow parameterRows[] = {
+    {param::inputGain, 2,
+     "The stepped preamp gain includes line and microphone ranges. OFF mutes the processed "
+     "path. Large microphone gains need a correspondingly low digital input level."},
+    {param::highShelf, 0,
+     "High Shelf boosts or cuts the top end around 12 kHz. Small positive settings add air; "
+     "negative settings soften a bright source."},
+    {param::midGain, 0,
+     "Mid Gain boosts or cuts the selected mid band. The outer control selects its center "
+     "frequency."},
+    {param::midFrequency, 2,
+     "Choose the mid-band frequency with this outer control. Double-click resets it; the inner "
+     "control adjusts gain."},
+    {param::lowShelf, 0,
+     "Low Shelf boosts or cuts body and bass at the frequency selected by the outer control."},
+    {param::lowFrequency, 2,
+     "Choose 35, 60, 110 or 220 Hz for the low shelf. The inner control sets shelf gain."},
+    {param::highPass, 0,
+     "High Pass removes low-frequency rumble. OFF leaves it bypassed; the remaining positions "
+     "choose the cutoff frequency."},
+    {param::eqIn, 1,
+     "EQ In enables or bypasses the shelving, mid and high-pass filters. The preamp color "
+     "remains active."},
+    {param::polarity, 0,
+     "Polarity reverses the processed signal. Check cancellation when blending dry and wet "
+     "paths."},
+    {param::outputTrim, 0,
+     "Output Trim adjusts loudness after preamp and EQ processing. Use it to compensate a "
+     "driven input stage."},
+    {param::mix, 100,
+     "Parallel Mix blends the processed sound with a latency-aligned dry signal. 100% is fully "
+     "processed; 0% is dry. Match the wet level before judging the blend."},
+    {param::bypass, 0,
+     "Bypass lets you compare with the original audio while preserving the plug-in's reported "
+     "latency. Reduce output gain before comparing heavily driven settings."},
+    {param::shimmer, 0,
+     "Analog Shimmer adds subtle harmonic grit, a gentle high-frequency lift and a very quiet "
+     "shaped noise floor. 0% is completely off. It is a modern Kelvo extension, not a "
+     "historical hardware control."},
+};
+
+// The rows' texts and values by parameter ID, as EditorModel takes them. A row whose ID no
+// parameter has does not compile.
+constexpr auto helpTexts = [] {
+    std::array<const char*, parameterCount> texts{};
+    for (const ParameterRow& row : parameterRows) {
+        texts[row.id] = row.helpText;
+    }
+    return texts;
+}();
+constexpr auto startValues = [] {
+    std::array<float, parameterCount> values{};
+    for (const ParameterRow& row : parameterRows) {
+        values[row.id] = row.startValue;
+    }
+    return values;
+}();
+// With as many rows as parameters, a repeated ID leaves another parameter without its text.
+static_assert(std::size(parameterRows) == parameterCount &&
+                  std::find(helpTexts.begin(), helpTexts.end(), nullptr) == helpTexts.end(),
+              "one row per parameter");
 
 } // namespace
 
@@ -133,9 +159,9 @@
     .badgeTileX = 0,
     .badgeTileY = 0,
     .captionFollowsMeter = false,
-    .helpTexts = helpTexts,
+    .helpTexts = helpTexts.data(),
     .helpCount = parameterCount,
-    .startValues = startValues,
+    .startValues = startValues.data(),
     .faceplate = iron::plateCorvel,
     .knobBodies = true,
 };
